The save dialog opens on the first file type whenever the request's filterIndex is out of range, even if the proposed name clearly belongs to another type. A proposed "scan.png" can therefore open under JPEG. In that case the dialog should start on the type that lists the name's extension, and a new name typed without an extension should get that extension. In-range indexes keep working as they do now.

The type selection in the save dialog looks only at request.filterIndex. If the index lies between 1 and filters.size(), the matching filter is selected; otherwise nothing is selected and Qt's first filter stays. The proposed file name plays no part, although its extension usually says which type is meant. The default suffix has the same blind spot, because it starts as request.defaultExtension whatever type the dialog opens on.

Take two filters, JPEG with "*.jpg;*.jpeg" and PNG with "*.png", a filterIndex of 0, a fileName ending in "scan.png" and a defaultExtension of "jpg". Today the dialog opens on JPEG, and if the user replaces the name with "cover", the suffix makes it "cover.jpg". With the new behaviour the index still selects nothing by itself, but the extension "png" is found in the second pair, so the dialog opens on PNG and "cover" becomes "cover.png". With a filterIndex of 1 and the same name, the dialog still opens on JPEG with the suffix "jpg", because an explicit choice by the caller has to win. SaveFileRequest defaults filterIndex to 1, so a caller that leaves it alone sees no difference.

I match against the raw patterns in request.filters rather than the finished filter texts, since a description may contain anything. Each pattern string is split at semicolons and spaces, and I look for exactly "*." followed by the extension, ignoring case, so "SCAN.PNG" finds "*.png" too. I could use a wildcard match instead, but then an "*.*" entry placed first would accept almost any name and hide the specific type behind it. An exact comparison passes over such catch-all patterns, which say nothing about the type. The position found in request.filters is used as a position in filters, which relies on that list holding one entry per pair in the same order.

The suffix has to change together with the type, or the dialog would show PNG and still complete names with "jpg". I use the proposed name's own extension, so a proposal ending in ".jpeg" leads to ".jpeg" rather than to the first extension of the JPEG filter. This applies only when the type really came from the name. A request with an empty defaultExtension still sets no suffix, so a caller that asks for none gets none. If the name has no extension, or no filter lists it, the first filter and the requested default extension remain in force as before.

QFileInfo::suffix reads the extension from the last path component, so a dot in a folder name is not mistaken for one; that needs its own include. Tests should pin down an index of 0 and one past the end with "scan.png", an uppercase extension, an "*.*" filter listed before PNG, and an unknown extension that stays on the first filter. They should also check that an in-range index beats the name, and that a bare name typed after the type came from the proposal gets "png".

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,21 @@
 namespace {
 // Converts by byte count, so the string need not end at a null byte.
 QString fromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The 1-based index of the first filter that lists the extension, whatever the case; 0 when none
+// does. Catch-all patterns such as "*.*" do not count, as they say nothing about the type.
+int filterIndexForExtension(const SaveFileRequest &request, const QString &extension) {
+  if (extension.isEmpty()) return 0;
+  const QString wanted = QStringLiteral("*.") + extension;
+  int index = 0;
+  for (const auto &[description, pattern] : request.filters) {
+    ++index;
+    const QStringList patterns =
+        QString::fromStdString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return index;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string QtDialogs::getOpenFileName(QWidget *owner, const std::string &initDir, const std::string &fileName) {
@@ -82,15 +98,22 @@
                     ? text
                     : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
+  QString suffix = QString::fromStdString(request.defaultExtension);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // The index is 1-based; one out of range leaves Qt's first filter selected.
+    const QString nameExtension = QFileInfo(QString::fromStdString(request.fileName)).suffix();
+    // The index is 1-based; one out of range selects the type of the proposed name, or leaves
+    // Qt's first filter selected when no filter lists the name's extension.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
       dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    } else if (const int byName = filterIndexForExtension(request, nameExtension); byName > 0) {
+      dialog.selectNameFilter(filters.at(byName - 1));
+      // The suffix goes with the type shown, not with the one the caller would default to.
+      suffix = nameExtension;
     }
   }
   if (!request.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(suffix);
     // A name typed without an extension gets that of the type chosen, not always the first type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
       // Takes the first extension of the filter: "JPEG (*.jpg *.jpeg)" gives "jpg". A filter such
